Saving a user preset gives no sign when the registry refuses the write, so the user believes the settings are stored. Deleting reports every failure as a preset that could not be located, even when access was denied. A failed save should show an error with the registry's reason and leave the list and current preset alone. A failed delete should give the real reason, keeping today's message for a missing preset.

`SaveAs` seals the current record, calls `setup_.store.Write(name, record)` and discards the result, then goes straight on to `Fill(listId_)`. `Write` returns the registry's error code, so the information is there and is simply dropped. `DeleteNamed` does check its code, but it shows `kUnableToLocatePresetText` for anything other than `kErrorSuccess`. That text is only right when the value does not exist.

Take a save of "My Look" under a key that the account may read but not change, where I expect `Write` to return 5. Today no message appears and the list is refilled as if the save had worked. With the new check the user sees "Unable to save User Preset: access denied (5)". A delete that returns 5 today claims that the preset cannot be located, although it may be plainly in the list. It will say "Unable to delete User Preset: access denied (5)" instead. A delete that returns 2, which is `kErrorFileNotFound`, keeps the present text, because there it is accurate.

I report through the same message box that the failed delete already uses, since the person who needs to know is the one who just pressed Save. Output on stderr would probably go unseen in a plug-in. The reason comes from `platform::RegistryErrorText`, and I add the numeric code because the wording for a rare code may be vague. `ShowError` takes a `const char*` today, while `ShowMessageBox` accepts a `std::string_view`, so widening the parameter lets a composed string through and the existing constants still convert. I leave `PresetStore` alone: it already returns the codes, and it has no window to own a message.

After a failed save I return before the refill. I could show the error and carry on, but the code after `Fill` looks the new entry up by its name. If the user was overwriting an existing preset, that lookup would probably find the older one and make it current, although it does not hold the settings just refused. Returning early also matches `DeleteNamed`, which leaves the list as it was on failure. The record is still sealed in place before the write, so its header and checksum change even when the save fails, exactly as now. The comment at the top of the file says that saving refills the list, so it has to speak of a successful save or delete.

A test should make the store refuse writes and check that one error appears with the reason, and that the entries and `currentPreset` are unchanged, including when the typed name already exists. For deletes it should cover a missing name, which keeps the old text, and a refused one, which shows the new text. I still have to check what `Write` returns when the registry is set up to keep nothing, because an error code there would now bring up a message box on each save.

@@ -3,8 +3,8 @@
  * preset resources, then the save entry, and records where each group ends. Select maps a position
  * back to its group: it copies a valid record into the run's current record through PresetTarget,
  * or it opens the save dialog. Positions only make sense against the latest fill, since each fill
- * resets userPresets_, entries_ and factoryNames_. Saving and deleting change the store and then
- * refill the same list.
+ * resets userPresets_, entries_ and factoryNames_. A successful save or delete changes the store
+ * and then refills the same list; a failed one shows the reason and leaves the list alone.
  */
 #include "corvane/presets/preset_list.h"
 
@@ -26,8 +26,19 @@
   return ResourceNameFromEntry(a) == ResourceNameFromEntry(b);  // both in capitals
 }
 
-void ShowError(Window owner, const char* text) {
+// What a failed save or delete says before the registry's reason.
+constexpr char kUnableToSavePresetText[] = "Unable to save User Preset";
+constexpr char kUnableToDeletePresetText[] = "Unable to delete User Preset";
+
+void ShowError(Window owner, std::string_view text) {
   platform::ShowMessageBox(owner, text, kPresetErrorCaption, platform::MessageIcon::Error);
+}
+
+// Example: a save refused with code 5 shows "Unable to save User Preset: access denied (5)".
+void ShowRegistryError(Window owner, std::string_view what, long code) {
+  std::string text(what);
+  text += ": " + platform::RegistryErrorText(code) + " (" + std::to_string(code) + ")";
+  ShowError(owner, text);
 }
 
 }  // namespace
@@ -188,10 +199,15 @@
 
 void PresetList::DeleteNamed(const std::string& typedName) {
   // Exactly as typed: trailing spaces included.
-  if (setup_.store.Delete(typedName) != platform::kErrorSuccess) {
+  const long result = setup_.store.Delete(typedName);
+  if (result != platform::kErrorSuccess) {
     // A failed delete leaves the list as it was. A successful one refills the list and applies
     // position 0, because the deleted entry may have been the current one.
-    ShowError(skin_.Context().window, kUnableToLocatePresetText);
+    if (result == platform::kErrorFileNotFound) {
+      ShowError(skin_.Context().window, kUnableToLocatePresetText);
+    } else {
+      ShowRegistryError(skin_.Context().window, kUnableToDeletePresetText, result);
+    }
     return;
   }
   Fill(listId_);
@@ -207,7 +223,13 @@
   // The run's current record is sealed in place, so its header and checksum change before it is
   // written.
   SealRecord(record, setup_.filterId, setup_.revision);
-  setup_.store.Write(name, record);
+  const long result = setup_.store.Write(name, record);
+  if (result != platform::kErrorSuccess) {
+    // The list and the current preset stay as they were: looking the name up after a failed save
+    // could find an older preset of that name and pass it off as the one just saved.
+    ShowRegistryError(skin_.Context().window, kUnableToSavePresetText, result);
+    return;
+  }
 
   Fill(listId_);
   // The new entry is looked up by its valid-prefixed name. When it is not found, the previous
